Several tests of the count in the main window pass even when part of the result is wrong. With the extended alphabet, only the blank's cell and the start of the report are compared, so tied characters could be missing. The short-order test looks at two cells and not at the report, and no successful count starts from an old result, so leftovers would go unnoticed. Please make these tests compare the row and the report as far as the outcome is determined. They should also cover a recount after a language change and after an order with a missing letter. The program itself stays as it is.

The count has two visible results: the text in `Ausgabe` and the proposal in the cells of `CTA`. The weakness I want to fix lies in the tests, which accept results that are partly wrong. A check that cannot fail for a plausible mistake is a bug in the test, even though it stays green.

The clearest case is `CountWithErweitertGivesTheBlankACell`. It checks that the cell of E holds the blank, and then that the report starts with the blank's entry. The comment explains that A, B and C tie and that their order is left open. That is a good reason not to fix their order, but it is no reason to ignore them altogether.

Suppose the count of "A B C" lost every character that occurs once. The report would be just "Das Zeichen   kommt      2 mal vor     " and the row would hold a blank under E and nothing else. Both present checks pass on that result. With the new checks, the texts under N, R and I come out as three empty strings instead of A, B and C, the joined row has length 1 instead of 4, and "Das Zeichen" occurs once instead of four times.

The tie can be handled without assuming an order. The German order begins with E, N, R and I, so the three tied characters must share the cells of N, R and I in some arrangement. I collect these three texts, sort them and compare them with A, B and C. The joined row then has to be four characters long, which leaves no room for anything in the other 22 cells.

For the report I keep the requirement that the blank comes first and add that each of the three entries occurs. I also count how often "Das Zeichen" appears, so a duplicated or surplus entry fails. I do not require the report to list the tied characters in the same arrangement as the row. That is probably so, but nothing in these tests promises it, and the comment deliberately leaves the order open.

The second weakness is about leftovers. `CountWritesReportAndProposal` already compares the whole report and all 26 cells, but it plants no earlier result, and its own comment says that the other 24 cells stay empty. An implementation that writes only the cells it has a character for, or one that appends to the old report, gives the same outcome there as a correct one.

If the row first holds "QWERTZUIOPASDFGHJKLYXCVBNM" and the report holds "old report", the two behaviours part. Counting "EEN NEE" must still give E under E, N under N and 24 empty cells. A count that skips unused cells would leave Q in the cell of A, and the existing comparison of `cells(*ui().CTA)` with `expected` then fails. No new assertion is needed in this test, only a less convenient starting point. The comment has to change with it, because those cells no longer stay empty but are emptied.

Planting the row through `rewriteRow` is the right means here. The fixture offers it for writing the row as a count or an encoding does, with every cell free. Typing into cells would fix them as well, and that would mix a second question into a test about plain leftovers.

The short-order test reads the cells of E and A and ignores the remaining 24 cells and the report. With Q counted three times and X once, the full outcome is known: Q under E, X under A, everything else empty, and two report entries. I add the comparison of the whole row and report and keep the two single checks, because their comment explains why the cell of A matters.

The same test is also a good place for a recount. Switching to `Deutsch` and cutting the German order to 25 letters must bring the full German order back, and X then belongs under N, since N is the second letter there. The cell of A, which held X a moment before, must be empty. This catches both a fallback that does not follow the checked language and a cell that survives from the previous count, using a row that a real count has written.

The last gap is the sequence of a good count, a refused one and a good one again. With "AAABBC" the ranks are unambiguous, so A goes under E, B under N and C under R. I then set an order in which X stands twice and E is missing, and expect an error that names E, an empty report, an empty row and an untouched order field. After the German order is back, the next count must give the same row and report as the first, and the number of messages must stay at one. A separate test suits this better than a longer version of an existing one, because the question is what one count leaves behind for the next.

Several tests now need expected rows and report entries, so I introduce two small functions next to the order constants. `reportEntry` builds one entry from a character and its number. Its spacing is correct for numbers of one digit, which is all these tests use, and the comment says so, because I do not want to suggest a padding rule for longer numbers that no check confirms. `proposal` places the ranked characters in the cells that an order assigns to them.

Deriving expectations with a helper carries the risk that the helper repeats the mistake of the program. For that reason I leave the literal report and the hand-written `expected` row in `CountWritesReportAndProposal` as they are. They anchor the format and the rank rule independently, and the other tests can then rely on the helpers. `proposal` takes the order as a parameter, so the same code serves the German and the English expectation.

I considered comparing the tied report with one fixed string, which would be shorter. It would tie the test to whatever the sort happens to do with equal counts, and a harmless change of the sort would break it. I also leave out a check that a short order raises no message. This is probably the case, but these lines do not settle it, and it would have to be confirmed first.

@@ -22,6 +22,23 @@
 // Changing the first letters of an order therefore also changes the cells the count tests expect.
 const QString german = QStringLiteral("ENRISTDHAULCGMOBZWFKVPJYQX");
 const QString english = QStringLiteral("EAOIDHNRSTUYCFGLMWBKPQXZJV");
+
+// What a count reports about one character. The spaces before the number are right for one digit,
+// which is all the tests here need.
+QString reportEntry(QChar code, int count)
+{
+    return QStringLiteral("Das Zeichen %1 kommt      %2 mal vor     ").arg(code).arg(count);
+}
+
+// The cells a count fills under `order`, where `ranked` holds the code characters with the most
+// frequent first. All other cells are empty.
+QStringList proposal(const QString &order, const QString &ranked)
+{
+    QStringList expected(26, QString());
+    for (qsizetype rank = 0; rank < ranked.size(); ++rank)
+        expected[order[rank].unicode() - u'A'] = ranked[rank];
+    return expected;
+}
 
 using MainWindow = WindowFixture;
 
@@ -247,6 +264,10 @@
 
 TEST_F(MainWindow, CountWritesReportAndProposal)
 {
+    // An older result fills the report and every cell, so a count that only adds to what it finds
+    // fails below.
+    ui().Ausgabe->setPlainText(QStringLiteral("old report"));
+    rewriteRow(QStringLiteral("QWERTZUIOPASDFGHJKLYXCVBNM"));
     QTest::keyClicks(ui().CodeBox, QStringLiteral("EEN NEE"));
     ui().Zaehlen->trigger();
     // The entries follow each other without a line break, highest count first. The blank in "EEN
@@ -255,8 +276,8 @@
               QStringLiteral("Das Zeichen E kommt      4 mal vor     "
                              "Das Zeichen N kommt      2 mal vor     "));
     // A cell's index is the plain letter's distance from A: 4 for E and 13 for N. The German order
-    // starts with E and N, so the two code letters land on themselves and the other 24 cells stay
-    // empty.
+    // starts with E and N, so the two code letters land on themselves and the other 24 cells are
+    // emptied.
     QStringList expected(26, QString());
     expected['E' - 'A'] = QStringLiteral("E");
     expected['N' - 'A'] = QStringLiteral("N");
@@ -273,9 +294,20 @@
     // Two blanks against one each of A, B and C make the blank the most frequent character, so it
     // takes the cell of E, the first letter of the order.
     EXPECT_EQ(ui().CTA->item(0, 'E' - 'A')->text(), QStringLiteral(" "));
-    // Only the start is compared, because A, B and C tie and their order is left open.
-    EXPECT_TRUE(ui().Ausgabe->toPlainText().startsWith(
-        QStringLiteral("Das Zeichen   kommt      2 mal vor     ")));
+    // A, B and C tie, so it is left open which of them takes which cell. Together they fill the
+    // cells of N, R and I, the next letters of the order, and no further cell holds anything.
+    QStringList tied;
+    for (char letter : {'N', 'R', 'I'})
+        tied << ui().CTA->item(0, letter - 'A')->text();
+    tied.sort();
+    EXPECT_EQ(tied, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(joined(*ui().CTA).size(), 4);
+    // In the report the blank comes first, and the tied three follow in any order, once each.
+    const QString report = ui().Ausgabe->toPlainText();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Das Zeichen   kommt      2 mal vor     ")));
+    for (char16_t code : {u'A', u'B', u'C'})
+        EXPECT_TRUE(report.contains(reportEntry(code, 1))) << static_cast<char>(code);
+    EXPECT_EQ(report.count(QStringLiteral("Das Zeichen")), 4);
 }
 
 TEST_F(MainWindow, CountWithAShortOrderRestoresTheCheckedLanguage)
@@ -291,6 +323,18 @@
     // With Q counted three times and X once, X goes to the second letter of the order. That is A
     // in English but N in German, so this cell shows that the count used the restored order.
     EXPECT_EQ(ui().CTA->item(0, 'A' - 'A')->text(), QStringLiteral("X"));
+    const QString report = reportEntry(u'Q', 3) + reportEntry(u'X', 1);
+    EXPECT_EQ(cells(*ui().CTA), proposal(english, QStringLiteral("QX")));
+    EXPECT_EQ(ui().Ausgabe->toPlainText(), report);
+
+    // The same text under a short German order: X moves to the cell of N, and the cell of A, which
+    // the count before filled, has to be empty again.
+    ui().Deutsch->trigger();
+    ui().EditH->setText(german.left(25));
+    ui().Zaehlen->trigger();
+    EXPECT_EQ(ui().EditH->text(), german);
+    EXPECT_EQ(cells(*ui().CTA), proposal(german, QStringLiteral("QX")));
+    EXPECT_EQ(ui().Ausgabe->toPlainText(), report);
 }
 
 TEST_F(MainWindow, CountWithAMissingLetterReportsItAndLeavesTheResultsEmpty)
@@ -313,6 +357,35 @@
     EXPECT_TRUE(ui().Ausgabe->toPlainText().isEmpty());
     EXPECT_EQ(joined(*ui().CTA), QString());
     EXPECT_EQ(ui().EditH->text(), typed);
+}
+
+// A refused count takes away the results of the good one before it, and the next good count brings
+// them back in full.
+TEST_F(MainWindow, CountAfterARefusedOneGivesTheFullResultAgain)
+{
+    const QStringList row = proposal(german, QStringLiteral("ABC"));
+    const QString report = reportEntry(u'A', 3) + reportEntry(u'B', 2) + reportEntry(u'C', 1);
+    ui().CodeBox->setPlainText(QStringLiteral("AAABBC"));
+    ui().Zaehlen->trigger();
+    EXPECT_EQ(cells(*ui().CTA), row);
+    EXPECT_EQ(ui().Ausgabe->toPlainText(), report);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const QString typed = QStringLiteral("XNRISTDHAULCGMOBZWFKVPJYQX"); // E missing
+    ui().EditH->setText(typed);
+    ui().Zaehlen->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("das E fehlt!"));
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(ui().Ausgabe->toPlainText().isEmpty());
+    EXPECT_EQ(joined(*ui().CTA), QString());
+    EXPECT_EQ(ui().EditH->text(), typed);
+
+    ui().EditH->setText(german);
+    ui().Zaehlen->trigger();
+    EXPECT_EQ(cells(*ui().CTA), row);
+    EXPECT_EQ(ui().Ausgabe->toPlainText(), report);
+    EXPECT_EQ(dialogs.messages.size(), 1u); // the good count adds no message
 }
 
 TEST_F(MainWindow, CloseAsksAndNeinKeepsEverything)
